On Windows, the device watch learns that a port came or went only from the device broadcasts. If an adapter is unplugged or plugged back in while the computer sleeps and no broadcast follows, the link never hears of it. When the computer wakes, the watch should report a missing watched port as gone, once per watch, and a present one as possibly back.

The window procedure `receive` acts on one message, `WM_DEVICECHANGE`, and passes everything else to `DefWindowProcW`. The watch therefore knows only what a broadcast tells it at the moment of the change. A sleeping computer is the obvious hole: the adapter can go or return while nothing runs, and I would not rely on every driver producing a port broadcast for that after waking. Windows does announce the wake itself, with `WM_POWERBROADCAST` and `PBT_APMRESUMEAUTOMATIC`, and the hidden top-level window already receives it.

On that message I want to compare the watched name with what the system has now. `QueryDosDeviceW` does this without opening the port, which matters because the link may hold it open and a second open would be refused. I count the port as missing only when the call fails with `ERROR_FILE_NOT_FOUND`. Any other failure, such as a target too long for the buffer, means the answer is unknown, and a false `deviceGone()` would be worse than none. I use `PBT_APMRESUMEAUTOMATIC` alone, because it comes with every wake, whereas `PBT_APMRESUMESUSPEND` is a second message for the same wake when a user is present. Polling the name on a timer would also find the change, but the class promises to work without polling.

The outcome should go through the same branch as a broadcast: present emits `nameChanged()`, and missing emits `deviceGone()` only while `gone` is false. So that branch moves into `report`, which `changed` calls with `change == DBT_DEVICEARRIVAL`; broadcasts keep their present results. Take a watch on COM5 with `gone` false, and an adapter pulled during sleep. Today the wake message ends in `DefWindowProcW` and no signal comes. With the check, the lookup fails with `ERROR_FILE_NOT_FOUND`, `gone` becomes true and `deviceGone()` comes. If COM5 exists on waking, `nameChanged()` comes instead.

The visible difference for a caller is that `nameChanged()` can now arrive after a wake even when nothing happened to the adapter. That fits its meaning, that the same adapter may be back, and an arrival broadcast already emits it regardless of `gone`. If the adapter was pulled and returned under the same name during sleep, the name exists, so the watch can only give this hint; whether `PortKeeper` then notices a dead handle still has to be checked. An empty `port` means nothing is watched, so a wake reports nothing then. A late broadcast for a removal already reported on waking stays silent because `gone` is set.

A test can find the window by its class name and send it the wake message directly, with no real sleep. It should pin down one `deviceGone()` for a name that does not exist, none on a second wake, `nameChanged()` for a name that does exist, such as NUL, and silence after `stop()`. Other power messages, such as the one before suspending, should still cause no signal.

@@ -11,11 +11,21 @@
 // The class of the watch's own window; the tests find it by this name.
 const wchar_t windowClass[] = L"RS232TesterDeviceWatch";
 
+// Whether the system has a device named `port` ("COM5"), told without opening it. Only the
+// system's plain "not found" counts as missing; any other failure leaves it unknown.
+bool portExists(const QString &port)
+{
+    wchar_t target[MAX_PATH];
+    const auto *name = reinterpret_cast<const wchar_t *>(port.utf16());
+    return QueryDosDeviceW(name, target, MAX_PATH) != 0 || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 // Windows tells every top-level window, shown or not, when a port arrives or goes, by its
 // name ("COM5"), without being asked. The watch keeps a hidden window of its own for that,
 // so that it hears it whatever Qt's platform is; Qt's event loop delivers its messages.
+// The same window hears when the computer wakes, and the watch then looks for the port itself.
 struct DeviceWatch::System
 {
     DeviceWatch *owner = nullptr;
@@ -26,6 +36,10 @@
     static LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto *system = reinterpret_cast<System *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC && system) {
+            system->resumed();
+            return TRUE;
+        }
         if (message != WM_DEVICECHANGE || !system)
             return DefWindowProcW(window, message, wParam, lParam);
         system->changed(wParam, reinterpret_cast<const DEV_BROADCAST_HDR *>(lParam));
@@ -40,7 +54,19 @@
         const auto *broadcast = reinterpret_cast<const DEV_BROADCAST_PORT_W *>(header);
         if (QString::fromWCharArray(broadcast->dbcp_name).toUpper() != port)
             return;
-        if (change == DBT_DEVICEARRIVAL) {
+        report(change == DBT_DEVICEARRIVAL);
+    }
+
+    // The adapter may have gone or come back while the computer slept, with no broadcast.
+    void resumed()
+    {
+        if (!port.isEmpty())
+            report(portExists(port));
+    }
+
+    void report(bool present)
+    {
+        if (present) {
             Q_EMIT owner->nameChanged();
         } else if (!gone) {
             gone = true;
